Bringing a form to the front does not give the user back what they left. A form that was maximized before it was minimized returns at its normal size. If a modal dialog is open, the blocked form is raised and activated, so it may cover the very dialog the user has to answer, and the program looks hung. Please make a form that was minimized return maximized or full screen if it was so before. When a Qt-drawn modal dialog blocks the form, that dialog should come up above it, restored if minimized, and be activated instead of the form.

BringToFront treats the form it is given as the only window that matters. It calls showNormal() if the form is minimized, then show(), raise() and activateWindow() on that same form. This is fine for a plain window with nothing else open. The main form calls it on itself, though, and a user can easily have left that form maximized or with a dialog running.

The first loss comes from showNormal(). Qt keeps the window state as flags, and a maximized window that gets minimized carries both WindowMinimized and WindowMaximized. showNormal() clears the maximized and full-screen flags along with the minimized one. A form in the state WindowMinimized | WindowMaximized therefore ends with no state flags and appears at its normal size. If I clear only WindowMinimized through setWindowState(), the same form ends with WindowMaximized. A form that was merely minimized ends with no flags either way, so the ordinary case is unchanged. The show() call that follows still makes a hidden form visible.

The second loss is the modal dialog. While an application-modal dialog runs, the form accepts no input, yet the present code raises it and asks for its activation. A dialog with a parent is usually kept above that parent by the window system, but TForm::ShowModal() also serves forms without a parent and only centres them over the main form. Take a main form with such a dialog open: today raise() can put the main form over the dialog, and clicks on the main form do nothing. With the change the main form is raised first, the dialog is raised above it, and only the dialog is activated. I leave out activating the form in that case, because focus would only pass through a window that cannot use it.

QApplication::activeModalWidget() gives me the dialog, but not every modal dialog blocks every form. A form that is the dialog itself, or that has the dialog among its parents, stays usable, so it must be activated as before. I check this by following parentWidget() by hand. QWidget::isAncestorOf() looks tempting, but it stops at window boundaries, and these are separate windows.

Window modality needs its own rule. Such a dialog blocks its parent windows and the other windows that hang from them, and leaves unrelated windows alone. So for Qt::WindowModal I look for a parent that the form and the dialog have in common, counting the form itself. If there is none, the form is activated as it is today. For any other modality the dialog counts as blocking once the parent check has passed.

Native dialogs are the awkward case. The program's file dialogs use the main form as parent and are probably native on some platforms. Qt then keeps a QFileDialog widget marked WA_DontShowOnScreen to stand for the system's window. Raising or activating that widget would not reach the window the user sees, so I skip it and keep the present handling of the form. Only the frontmost modal dialog is considered. If several are stacked, that is the one that can take input, and raising the others would gain little.

The dialog has to be looked up after the form is shown, not before, because showing a form raises OnShow and a handler may open or close a dialog. Restoring, showing and raising are needed for both windows, so they belong in one helper, while activation stays in BringToFront where the choice between the two is made. The signature does not change, and callers need no adjustment.

Tests should pin down that a form maximized and then minimized is still maximized and no longer minimized after BringToFront, and that a merely minimized form comes back without the maximized flag. With an application-modal dialog open, the dialog should be the active window after the call, provided the test platform supports activation. A form whose parent is the dialog should become active itself, and so should a form unrelated to a window-modal dialog.

@@ -7,6 +7,7 @@
 #include <QScopeGuard>
 #include <QStringList>
 #include <QTimer>
+#include <QWidget>
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {
     // The program ends with its main form or Terminate(), not when its last window hides:
@@ -27,16 +28,57 @@
     exit(0);
 }
 
+namespace {
+
+// Shows AWindow above the other windows. A minimized one returns to the state it had before:
+// normal, maximized or full screen.
+void ShowInFront(QWidget* AWindow) {
+    if (AWindow->isMinimized())
+        AWindow->setWindowState(AWindow->windowState() & ~Qt::WindowMinimized);
+    AWindow->show();
+    AWindow->raise();
+}
+
+// Whether AWidget is AAncestor or has it among its parents, across window boundaries.
+bool IsWithin(const QWidget* AWidget, const QWidget* AAncestor) {
+    while (AWidget && AWidget != AAncestor)
+        AWidget = AWidget->parentWidget();
+    return AWidget != nullptr;
+}
+
+// The frontmost modal dialog when it keeps the user from working in AForm, or none.
+QWidget* DialogBlocking(const QWidget* AForm) {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog || IsWithin(AForm, dialog))
+        return nullptr;
+    // The widget only stands for a dialog of the system, which Qt cannot raise through it.
+    if (dialog->testAttribute(Qt::WA_DontShowOnScreen))
+        return nullptr;
+    if (dialog->windowModality() != Qt::WindowModal)
+        return dialog;
+    // A window-modal dialog blocks only the windows that share a parent window with it.
+    for (const QWidget* widget = AForm; widget; widget = widget->parentWidget()) {
+        if (IsWithin(dialog, widget))
+            return dialog;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void TApplication::BringToFront(TForm* AForm) {
     if (!AForm)
         return;
     if (AForm == FMainForm)
         FShowMainForm = true;
-    if (AForm->isMinimized())
-        AForm->showNormal();
-    AForm->show();
-    AForm->raise();
-    AForm->activateWindow();
+    ShowInFront(AForm);
+    // Looked up only now: showing the form may have opened or closed a dialog (OnShow).
+    if (QWidget* dialog = DialogBlocking(AForm)) {
+        ShowInFront(dialog);
+        dialog->activateWindow();
+    } else {
+        AForm->activateWindow();
+    }
 }
 
 TApplication* Application() {
